Several checks in the DCT-IV network tests can pass without showing what they state. The cost bounds and the twiddle-slot check both accept a graph that computes or stores nothing. The bit comparison of the short transforms treats the two zeros as equal, and its double inputs have so few significant bits that sums of inputs never round. Transforming in place, which `fixedTransform` promises to support, is not tried. Please make these checks fail in such cases, keep the existing bounds and lengths, and let failures say which precision they concern.

The tests here make three kinds of claim: that a codelet's graph is cheap enough, that each output of a twiddle stage of 32 reads the slot it is stored into, and that a compiled short transform gives the bits of its graph. In each case the assertion is a little weaker than the claim. A regression could therefore go through with the test still green, which is the worst way for a test to be wrong.

The cost test compares `counts.multiplications` and `counts.additions` with `EXPECT_LE`, and `counts.signChanges` with zero. A graph that lost all its arithmetic would have zero in all three places, and would pass as the cheapest codelet possible. For `inputStage` at 8, counts of 0 and 0 satisfy the bounds 10 and 22 just as well as real counts do. Requiring both counts to be positive closes this. The listed bounds are all positive, and every one of these stages needs both products and sums, so the lower limit costs nothing.

I considered turning the upper bounds into equalities, which would also catch an empty graph. That would change the meaning of the test, however: the table states what the algorithm needs at most, and a better graph should be welcome. It would also assume that the actual counts match the table exactly, which the present assertions do not establish. A lower limit of zero, exclusive, is the smallest addition that rules out the degenerate case.

The twiddle test has the same weakness in another form. Its only assertion stands inside a loop over `graph.outputs()`, so a graph without outputs runs no assertion at all. I want an explicit expectation that the outputs are not empty, before the loop. I do not fix the number of outputs, because how many slots one `Output` covers is decided where the graph is built, and this test should not depend on it. The failure message there also names the function and the slot but not the precision, although the loop runs over both `32f` and `64f`, so I add the suffix.

The transform test has the largest gap, and it lies in the inputs. Each value is `random() / 2147483648.0 - 1` with a 32-bit generator, so every input is a multiple of 2^-31 with magnitude at most 1. In `float` the cast then rounds to 24 bits and the sums round as one would hope. In `double` nothing rounds: a multiple of 2^-31 in this range leaves more than twenty bits of the significand unused, and a sum of two, three or even all 32 inputs is still exact.

That matters because the test exists to notice a different order of operations. If the compiled code added inputs in another order than the graph, the double-precision result of those sums would be identical for every input the test can draw. Take `random()` returning 1431655765: the present expression gives about -0.33333333349, which is an exact multiple of 2^-31, and adding it to any other input is exact too. Products by irrational constants do round, so the test is not blind altogether, but it is blind to the sums that come before them.

The remedy is to draw 64 bits, read them as a signed integer, round once to `Real`, and scale by 2^-63, which is exact. The integer 0x5555555555555555 then gives 0.6666666666666666 in `double`, with all 53 significant bits in use, and the same number rounded to 24 bits in `float`. Small values keep a full significand of their own, because the rounding happens before the scaling and there is no subtraction of 1 afterwards. An unsigned integer scaled to [0, 2] and then shifted by 1 would lose exactly that. I also avoid `std::uniform_real_distribution`, because its results differ between standard libraries, while the sequence of `std::mt19937_64` is fixed by the standard.

The comment on the range needs attention as well. It says that values lie in [-1, 1), but in `float` this is not true even now: for `random()` equal to 4294967295 the double value is 1 - 2^-31, and the cast rounds it to 1. The new inputs can reach both ends in either precision, so the comment has to name a closed interval. This is harmless for the transforms, which have no special case at 1 that the declared contract would mention.

The comparison is the other half. `ASSERT_EQ(result[i], y[i])` compares by value, so 0.0 and -0.0 count as equal although their bits differ. I could cast both to integers, but then two identical NaNs would pass, which the present check refuses, and the failure would print integers that nobody can read. Requiring equality and the same `std::signbit` is stricter than both: for anything but a NaN it is the same as equal bits, and a NaN still fails. Random inputs seldom produce an output that is exactly zero, so this is mostly a matter of the check meaning what it says.

`fixedTransform` is documented to work with `src == dst`, and the test only ever calls it with two separate vectors. A store that comes before a later load is invisible that way: the source stays intact and the result is right. I therefore copy `x`, transform the copy onto itself, and hold it against the same evaluation of the graph. Since the operations do not depend on where the data lie, the bits must agree, and no second reference is needed.

The assertions stay fatal, so the first bad element still ends the check of that length and the log stays short. Since 8, 16 and 32 are run in both precisions, a message with only the length and the index is ambiguous, and the type belongs in it, together with a word for the in-place case. The seed remains `n`, so each run draws the same inputs, although they are other numbers than before. The file also uses `std::vector` and `std::string` through other headers, and since I need `<cmath>` and `<cstdint>` anyway, I include what is used directly.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "dct4/codelets.h"
 #include "dct4/networks/fixed_transform.h"
@@ -17,8 +21,8 @@
 
 namespace {
 
-// These are upper bounds for one codelet family at one size; the exact signs are checked
-// separately.
+// These are upper bounds for one codelet family at one size; that a graph computes something, and
+// that no operation only changes a sign, is checked separately.
 struct Cost {
     const char* function;
     int size, multiplications, additions;
@@ -38,6 +42,9 @@
                                        *findTarget("sse2-x86-64"), false));
         EXPECT_LE(counts.multiplications, cost.multiplications) << suffix;
         EXPECT_LE(counts.additions, cost.additions) << suffix;
+        // A graph that computes nothing would keep within any bounds.
+        EXPECT_GT(counts.multiplications, 0) << suffix;
+        EXPECT_GT(counts.additions, 0) << suffix;
         // No operation may be a bare negation; signs must fold into additions and subtractions.
         EXPECT_EQ(counts.signChanges, 0) << suffix;
     }
@@ -75,28 +82,55 @@
         for (const char* suffix : {"32f", "64f"}) {
             const Graph graph = kernelFamily(function).graph(32, *registry::findElement(suffix),
                                                              *findTarget("sse2-x86-64"), false);
+            // Without outputs the loop below would check nothing.
+            EXPECT_FALSE(graph.outputs().empty()) << function << ' ' << suffix;
             // Every output must read the slot it is stored into, for both twiddle variants at 32
             // in both precisions.
             for (const Output& output : graph.outputs())
                 EXPECT_TRUE(dependsOnSlot(graph, output.node, output.elements[0]))
-                    << function << ' ' << output.elements[0];
+                    << function << ' ' << suffix << ' ' << output.elements[0];
         }
+}
+
+// A number in [-1, 1], both ends included. The integer is rounded once, to Real, and the scaling
+// is exact: so all bits of the significand are in use, and sums of inputs have to round in double
+// precision too.
+template <class Real>
+Real randomInput(std::mt19937_64& random) {
+    return static_cast<Real>(static_cast<std::int64_t>(random())) * static_cast<Real>(0x1p-63);
+}
+
+// Equal numbers have the same bits, except that the two zeros are equal and differ in the sign.
+template <class Real>
+testing::AssertionResult sameBits(Real expected, Real actual) {
+    if (expected == actual && std::signbit(expected) == std::signbit(actual))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the graph gives " << testing::PrintToString(expected) << ", the transform "
+           << testing::PrintToString(actual);
 }
 
 template <class Real, int n>
 void expectBitsOfTheGraph() {
     // The second argument is true for double, so the graph matches the precision of Real.
     const Graph graph = dct4::fixedTransformGraph(n, sizeof(Real) == 8);
-    // Seeding with n makes each length draw the same inputs on every run. The values lie in [-1,
-    // 1).
-    std::mt19937 random(n);
+    const char* type = sizeof(Real) == 8 ? "double" : "float";
+    // Seeding with n makes each length draw the same inputs on every run.
+    std::mt19937_64 random(n);
     for (int round = 0; round < 100; ++round) {
         std::vector<Real> x(n), y(n);
-        for (Real& value : x) value = static_cast<Real>(random() / 2147483648.0 - 1);
+        for (Real& value : x) value = randomInput<Real>(random);
         dct4::fixedTransform<Real, n>(x.data(), y.data());
+        // The destination may be the source: no result may be stored before its place is read.
+        std::vector<Real> inPlace = x;
+        dct4::fixedTransform<Real, n>(inPlace.data(), inPlace.data());
         const std::vector<Real> result = evaluate<Real>(graph, x);
-        // ASSERT stops at the first differing bit, so one bad round does not flood the log.
-        for (int i = 0; i < n; ++i) ASSERT_EQ(result[i], y[i]) << n << " at " << i;
+        // ASSERT stops at the first differing number, so one bad round does not flood the log.
+        for (int i = 0; i < n; ++i) {
+            ASSERT_TRUE(sameBits(result[i], y[i])) << type << ' ' << n << " at " << i;
+            ASSERT_TRUE(sameBits(result[i], inPlace[i]))
+                << type << ' ' << n << " in place at " << i;
+        }
     }
 }
 
